parseSeconds returns slightly wrong numbers for some plain decimal fractions: "0.3" comes back as a value just above 0.3, so it does not equal the number that was typed. Short decimals like this should give the closest double, with the accepted syntax and the one-year limit kept.

parseSeconds starts from the whole part as a double and adds each fraction digit multiplied by a running scale, which begins at 0.1 and is divided by 10 each time. Neither 0.1 nor the later scales are exact in binary, so every product, sum and division can add its own rounding error. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. In the same way "0.7" becomes 0.7000000000000001. "0.25" happens to come out as exactly 0.25, so the error is easy to miss.

I want a single rounding instead of one per digit. If I gather the whole part and the fraction into one std::int64_t and count the power of ten beside it, one division yields the result. A double holds integers up to 2^53 and powers of ten up to 10^22 exactly, so for such inputs the quotient is the nearest double. "0.3" becomes 3 / 10, which is 0.3, and "0.25" becomes 25 / 100, which is still 0.25. Dividing only the fraction and then adding the whole part would leave two roundings. std::from_chars would also do the job, but its floating-point overloads are missing from some standard libraries still in use, so I prefer plain arithmetic.

The fraction has no length limit, so the integer needs a guard against overflow. I stop reading digits once another one might not fit in 64 bits. By then the integer is above 9 * 10^17, so the ignored digits are far below the precision of a double. Very long fractions may therefore differ from today's result in the last bits. With many leading zeros the scale can grow to infinity, but the integer stays finite, so the quotient is zero and never NaN.

The comparison with aYear stays after the conversion: "31622400" is still accepted and "31622400.5" still rejected. Tests should compare "0.3" and "0.7" with the literals for exact equality, keep "0.25" and both year cases, and include a fraction of several hundred digits.

@@ -16,6 +16,8 @@
 
 constexpr std::int64_t highestPort = 65535;
 constexpr double aYear = 366.0 * 86400;
+// The largest integer that can take one more decimal digit and still fit 64 bits.
+constexpr std::int64_t maxBeforeDigit = (INT64_MAX - 9) / 10;
 
 bool isDigits(std::string_view text) {
     return !text.empty() &&
@@ -71,14 +73,19 @@
     // since the fraction loop needs a point.
     const std::string_view fraction = point == std::string_view::npos ? "1" : value.substr(point + 1);
     if (!isDigits(whole) || !isDigits(fraction) || whole.size() > 9) return std::nullopt;
-    double seconds = static_cast<double>(*parseInt64(whole));
+    // The digits form one integer that is divided once by a power of ten. Adding tenths, hundredths
+    // and so on would round at every step, and "0.3" would miss the double 0.3.
+    std::int64_t digits = *parseInt64(whole);
+    double scale = 1;
     if (point != std::string_view::npos) {
-        double scale = 0.1;
         for (char digit : fraction) {
-            seconds += (digit - '0') * scale;
-            scale /= 10;
+            // The digits left over here are below the precision of a double.
+            if (digits > maxBeforeDigit) break;
+            digits = digits * 10 + (digit - '0');
+            scale *= 10;
         }
     }
+    const double seconds = static_cast<double>(digits) / scale;
     if (seconds > aYear) return std::nullopt;
     return seconds;
 }
